The backup made before a save shrinks should keep the image from before the first shrink. That fails when the old save has a size no save memory has, such as 65,536 bytes plus appended clock data: the next shrink treats the backup as invalid and makes it again from the smaller file. Keep such a backup when the save file about to shrink is no larger than it.

The backup exists so that a player can get back the save as it was before the first shrink, and the header promises that it is made once and never replaced. `valid_backup` decides whether one is already there, and it accepts only a regular file of exactly 512, 8192, 32768, 65536 or 131072 bytes. The shrink branch, however, runs for any `existing` size above `bytes.size()`, so a save of another size gets a backup that this check later rejects. A save with trailing clock data from another program is a likely example.

Take a save of 65552 bytes that has already shrunk once, which leaves a backup of 65552 bytes. Suppose the save file is now 8192 bytes and the image to write is 512 bytes. At present 65552 matches none of the listed sizes, so `valid_backup` returns false and the backup is made again from the 8192-byte file. The larger image is then lost. With `existing` passed in, 65552 is at least 8192, so the function returns true and the backup stays.

I could add more sizes to the list, for instance each size plus 16 bytes, but that only covers the trailers I think of. Accepting any non-empty file is too loose, because it would keep the truncated copy that the check is there to catch. The size of the save file separates the two cases better. A run killed while copying has not yet replaced the save, so its partial copy is smaller than the file still on disk. A backup at least as large as that file is therefore not an interrupted copy of it. Only the caller knows that size, and it already holds it in `existing`, so a second parameter is enough.

The sizes accepted today must stay accepted even when the backup is smaller than the save file, since a save can grow again after its first shrink. I therefore add the comparison as an alternative to the list and move the list into a small helper, so that the two conditions read separately. A 0-byte backup is still rejected: the branch requires `bytes.size() < existing`, so `existing` is at least 1. A backup of 3000 bytes beside a 65536-byte save is rejected before and after, because it matches no listed size and is smaller than the save. One ambiguity remains: if someone swaps in a smaller save after an interrupted copy, the leftover may be large enough to be kept. I accept that, because wrongly discarding a complete image is the worse outcome.

A test should place a 65552-byte backup beside an 8192-byte save, flush a 512-byte EEPROM image, and check that the backup's contents are untouched. A second case should use the 3000-byte backup beside the 65536-byte save and check that it is made again. An equal-size case with an unlisted size would pin the `>=` boundary. The function is local to this file, so callers of `flush_battery_save` keep the same signature and return codes.

@@ -22,17 +22,26 @@
   return kFlushFailed;
 }
 
-// Whether a pre-shrink backup is there to keep: a regular file of one of
-// the sizes a save memory has. Anything else (a 0-byte file from a run
-// killed while copying, say) is no backup and is made again.
-bool valid_backup(const fs::path& backup) {
+// Whether `size` is one of the sizes a save memory has.
+bool is_save_memory_size(std::uintmax_t size) {
+  for (std::uintmax_t legal : {512u, 8192u, 32768u, 65536u, 131072u})
+    if (size == legal) return true;
+  return false;
+}
+
+// Whether a pre-shrink backup is there to keep, `existing` being the size of
+// the save file about to be shrunk: a regular file that has the size of a
+// save memory, or is at least as large as the save file. The latter keeps
+// the backup of a save of an unusual size (one with clock data appended,
+// say). A run killed while copying leaves the save file as it was, so its
+// partial copy is smaller than that file. Anything else (a 0-byte file, say)
+// is no backup and is made again.
+bool valid_backup(const fs::path& backup, std::uintmax_t existing) {
   std::error_code ec;
   if (!fs::is_regular_file(backup, ec)) return false;
   const std::uintmax_t size = fs::file_size(backup, ec);
   if (ec) return false;
-  for (std::uintmax_t legal : {512u, 8192u, 32768u, 65536u, 131072u})
-    if (size == legal) return true;
-  return false;
+  return is_save_memory_size(size) || size >= existing;
 }
 
 // The image of the backend a cartridge uses; false when none is enabled.
@@ -72,7 +81,7 @@
   const std::uintmax_t existing = fs::file_size(target, ec);
   if (!ec && bytes.size() < existing) {
     const fs::path backup(save_path + ".prev-size.bak");
-    if (!valid_backup(backup)) {
+    if (!valid_backup(backup, existing)) {
       // Copied under a temporary name and renamed into place, so a run
       // killed during the copy leaves no partial backup that a later run
       // would keep as the pre-shrink image.
